Switching between the arrow and the hand is a path the game can take very often, and it stays cheap only while the native cursor behind each standard handle is made once and reused. The cursor tests check this by simply asking for both cursors a second time. Extend them so that they also pin the reuse after null and foreign handles are looked up, after a colour cursor is made and freed, and while a window switches back and forth, is closed and another opens. The existing checks stay, and the suite must still pass offscreen.

Changing the cursor over a window can happen as often as the pointer crosses something clickable, so resolving a standard handle to its native cursor is the one path here where repeated cost matters. The header promises that the native cursor is made the first time it is shown and is then kept for the process. If that promise broke, each switch could create a system cursor, which is slow and probably leaks as well.

The present check of that promise is narrow. `NativeCursorOfEachHandle` resolves `arrow` and `hand`, then resolves both again and compares the pointers. Between the first and the second request for a kind, the only other lookup is the other standard kind. An implementation that lost its stored cursors when it met null or an unknown handle would still pass those two comparisons.

This is a test file, so there is no production code here to speed up. What I can do is guard the cheap path where it could quietly become expensive. I don't want a timing check, because its threshold would depend on the machine and the video driver. Comparing native pointers is deterministic, and it is the style these tests already use.

The same comparison is needed in several situations, so I put it in one place: `StandardNatives` holds the native cursors of both kinds at one moment, and `ExpectSameNatives` resolves them again and compares, with a short text saying what happened in between. Built with empty braces, the struct fills itself by asking for both handles. In `NativeCursorOfEachHandle` I fill it from `nativeArrow` and `nativeHand` instead, so the later comparison is against the very pointers that test obtained first. There I look up null and then `&foreign`, and compare after each lookup.

In the colour cursor test I take the standard pair before the loop over `hotSpots` and compare it after each `FreeCursor`. Creating and freeing colour cursors must not disturb the standard ones. The comparison sits after the free, so it runs only where the driver makes cursors; offscreen, the loop continues as soon as it has checked that the colour cursor is null. That is the right place, because offscreen nothing has been made or freed.

The remaining situation deserves its own test, `SwitchingReusesTheNativeCursors`. It opens two windows one after the other and switches from arrow to hand three times in each, which comes to twelve `SetCursor` calls with a standard handle. After each call, `SDL_GetCursor` must give the pointer captured before the first window opened. Each window is reset with a null cursor and destroyed, and then the pair is compared again. As an example, suppose native cursors were made anew for each window, with the arrow at address A in the first and at B in the second. The present back-to-back lookups would see A twice and pass. The new test holds A in `first.arrow`, finds B shown in the second window, and fails with "window 1, round 0".

Offscreen there are no system cursors, and a standard handle resolves to SDL's default cursor, which is null under that driver. The new comparisons then compare null with null and hold trivially, so the suite still passes there, but the real protection comes from running it under a desktop driver. The existing tests that branch on `DriverMakesCursors` have the same limit, and I don't need another branch for it.

Pointer equality has one weakness: a cursor that is freed and made again could land at the same address and go unnoticed. Keeping both kinds in the comparison and repeating the switches makes that less likely, though not impossible. Counting creations would settle it, but that needs a hook in the cursor code, which is more than this guard justifies. The new expectations rest on what the header states about cursors being kept for the process, so they should hold with the program as it stands.

@@ -25,6 +25,19 @@
     return bgra;
 }
 
+// The native cursors behind the standard handles at one moment. Switching cursors is only
+// cheap while these stay the ones made first.
+struct StandardNatives {
+    SDL_Cursor* arrow = host::NativeCursor(host::GetStandardCursor(StandardCursor::Arrow));
+    SDL_Cursor* hand = host::NativeCursor(host::GetStandardCursor(StandardCursor::Hand));
+};
+
+void ExpectSameNatives(const StandardNatives& first, const char* when) {
+    const StandardNatives now{};
+    EXPECT_EQ(now.arrow, first.arrow) << when;
+    EXPECT_EQ(now.hand, first.hand) << when;
+}
+
 TEST(Cursors, StandardHandlesAreFixedPerKind) {
     void* arrow = host::GetStandardCursor(StandardCursor::Arrow);
     void* hand = host::GetStandardCursor(StandardCursor::Hand);
@@ -59,6 +72,12 @@
     // Made once: asking again gives the same native cursor.
     EXPECT_EQ(host::NativeCursor(arrow), nativeArrow);
     EXPECT_EQ(host::NativeCursor(hand), nativeHand);
+    // Nor does looking up another handle in between make them anew.
+    const StandardNatives first{nativeArrow, nativeHand};
+    host::NativeCursor(nullptr);
+    ExpectSameNatives(first, "after a null handle");
+    host::NativeCursor(&foreign);
+    ExpectSameNatives(first, "after a foreign handle");
     if (DriverMakesCursors()) {
         EXPECT_NE(nativeArrow, nullptr);
         EXPECT_NE(nativeHand, nullptr);
@@ -97,6 +116,7 @@
     const int hotSpots[][2] = {{0, 0}, {3, 2}, {-5, -5}, {40, 30}};
     host::Window window;
     ASSERT_TRUE(window.Create("Cursors", 64, 48, false)) << window.Error();
+    const StandardNatives standard{};
     for (const auto& hot : hotSpots) {
         void* cursor = host::CreateColorCursor(pixels.data(), 4, 3, hot[0], hot[1]);
         if (!DriverMakesCursors()) {
@@ -109,6 +129,7 @@
         EXPECT_EQ(static_cast<void*>(SDL_GetCursor()), cursor);
         host::FreeCursor(cursor);
         EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "a freed cursor is still shown";
+        ExpectSameNatives(standard, "after a colour cursor was freed");
     }
 }
 
@@ -131,6 +152,28 @@
     }
 }
 
+// Going back and forth between the kinds, in one window after another, shows the native
+// cursors made first.
+TEST(Cursors, SwitchingReusesTheNativeCursors) {
+    ASSERT_TRUE(host::EnsureVideo()) << SDL_GetError();
+    void* arrow = host::GetStandardCursor(StandardCursor::Arrow);
+    void* hand = host::GetStandardCursor(StandardCursor::Hand);
+    const StandardNatives first{};
+    for (int opened = 0; opened < 2; ++opened) {
+        host::Window window;
+        ASSERT_TRUE(window.Create("Cursors", 64, 48, false)) << window.Error();
+        for (int round = 0; round < 3; ++round) {
+            window.SetCursor(arrow);
+            EXPECT_EQ(SDL_GetCursor(), first.arrow) << "window " << opened << ", round " << round;
+            window.SetCursor(hand);
+            EXPECT_EQ(SDL_GetCursor(), first.hand) << "window " << opened << ", round " << round;
+        }
+        window.SetCursor(nullptr);
+        window.Destroy();
+        ExpectSameNatives(first, "after the window was closed");
+    }
+}
+
 // Every kind of handle the window may be given, with or without a window open.
 TEST(Cursors, WindowShowsEachKindOfHandle) {
     ASSERT_TRUE(host::EnsureVideo()) << SDL_GetError();
